When JSON fails a type or range check, the message is often too thin to act on. A fractional number such as 1.0 in an integer member gives "expected an integer, found number". An out-of-range number is refused without the range being named, and a vector without a component only says "missing". Whoever fixes the data has to open the file and guess. The messages should show the value that was found, kept short for large input, along with the permitted range, the strings accepted as numbers, and the members an incomplete vector does have. Which input is accepted must not change, and the present wording should remain as the start of each problem text.

The checks here refuse the right input, but they say little about why. ThrowExpected builds its text from the expected kind and found.type_name(), and type_name() only gives the JSON kind. ThrowOutOfRange prints the number but not the range it violated. ReadComponent throws the single word "missing". In each case the code has the useful facts in hand when it throws and drops them.

The integer case is the worst. type_name() returns "number" for integers and fractions alike, so the text 1.0 in an int member called level produces: JSON member "level": expected an integer, found number. Read literally, that is close to a contradiction, because an integer is a number. With the value appended, the message ends in "found number 1.0", and the stray decimal point explains itself.

The range case is similar. ReadValue passes numeric_limits of the member's type into ReadSigned and ReadUnsigned, so the bounds depend on a C++ declaration that a person editing data probably does not know. For 300 in an 8-bit unsigned member the problem text today is "300 is out of range for this member". With the bounds it becomes "300 is out of range for this member (0 to 255)", which tells the author what to write instead.

I want one function that describes a found value, used by every message that mentions one except the range message, which already prints the number. Describe starts from type_name(), so the present word stays in place, and then adds what suits the kind: the text of a number or boolean, a quoted string, the size of an array, or the member names of an object. Null has nothing to add, so "found null" stays exactly as it is.

The obvious shortcut is to append found.dump() in ThrowExpected. That works for scalars, but a mismatch can just as well involve a large array or object where a number belongs, and dump() would then put the whole subtree into an exception message. It would also bury the part that matters. Size and member names identify a container well enough, so I do not print nested values.

Strings and member names can be long too, so both go through Quoted, which shows at most 40 bytes and marks a shortened text with three dots after the closing quote. The cut must not fall inside a UTF-8 sequence. If the byte at the cut is a continuation byte, the end moves back to the start of that character. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so 39 bytes are shown and the character is left out whole.

Quoting uses the library's own dump() on the shortened string, because it already escapes quotes and control characters, and a newline in the data therefore cannot split the message. Its default handler throws on invalid UTF-8. Parsed text should already be valid, but code that builds an error must not fail with a different one, so I ask for the replace handler.

For objects I list up to six names and then count the rest, for example "and 3 more". The order is the order in the document, because OrderedJson keeps it, so the list is easy to match against the file. An empty object is described as having no members, since an empty list after "with members" would look like a fault in the message.

ReadComponent gains the most from that list. For {"X":1,"Y":2} read as a two-component vector, the present result is: JSON member "x": missing. The new result is: JSON member "x": missing from object with members "X", "Y". The wrong capitals are then visible at once. I do not want to guess a nearest name or accept other capitalisation, because either would go beyond reporting what is there.

ReadDouble needs one extra hint. It accepts exactly three strings, and anything else falls through to the general mismatch, so "nan" is refused with "expected a number, found string". Showing the value helps, but the author still cannot know that "NaN" would have worked. For strings I therefore add the three accepted spellings in parentheses. Arrays, booleans and null still reach the plain ThrowExpected call, where such a hint would only distract. Both texts share Mismatch, so their wording cannot drift apart.

The bounds come in three types: int64_t, uint64_t and float. A small template that formats them through OrderedJson covers all three and prints them in the same notation as the offending number. std::to_string would write the largest float as a long row of digits. For floats I name the largest float as the limit, although values up to half a step beyond it still round down to it. Every refused value is at least kFirstBeyondFloat in magnitude, which is above the stated limit, so the message is never contradictory there.

One oddity in ReadUnsigned stays as it is. The parser probably stores the text -0 as a signed zero, which the first check already refuses and prints as 0. With the range added, that message will read strangely. Accepting -0 would change which input is valid, so it is a separate decision and I leave it alone.

For callers, the conditions, the exception type and the order of the checks are the same, and no signature in the header moves. int_grid.cpp also parses through Parse and converts with ToDataError, so where it relies on these readers its messages become fuller too. The old wording remains the beginning of each problem text, so comparisons by prefix or by substring still hold. Any place that compares a whole message still has to be checked.

Tests should pin down the full text for 1.0 in an integer member, for 300 and -1 in an 8-bit unsigned member, and for 3.5e38 in a float member. They should also cover "nan" in a float, a vector with wrongly cased names, an empty object for a vector, a string of exactly 40 bytes and one of 41, a multi-byte character across the cut, and an object with seven members. A few accepted values at the bounds, such as 0 and 255, should confirm that acceptance has not moved.

@@ -2,6 +2,8 @@
  * Reads single values from parsed JSON with strict checks of type and range. A mismatch throws a
  * ValueError that at first knows only the problem; the callers it passes through add member names
  * and element indexes, innermost first, and ToDataError turns the result into the final message.
+ * The problem shows the value that was found, cut short where it is long, and the range or the
+ * spellings that would have been accepted.
  * Syntax errors have no such path and leave Parse as DataError directly.
  */
 #include "engine/data/json_record.h"
@@ -31,8 +33,63 @@
   return DataError("JSON member \"" + path_ + "\": " + problem_);
 }
 
+namespace {
+
+// Enough to recognise a value by. The value at fault may be most of a document, and the message has
+// to stay readable all the same.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxNamesListed = 6;
+
+// The text as a JSON string, so quotes and line breaks in it come out escaped. A text that is cut
+// short has "..." after the closing quote, where it cannot be taken for part of the text.
+std::string Quoted(const std::string& text) {
+  const bool shortened = text.size() > kMaxQuotedBytes;
+  std::size_t end = text.size();
+  if (shortened) {
+    end = kMaxQuotedBytes;
+    // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const OrderedJson shown(text.substr(0, end));
+  // The default handler throws on bad UTF-8, which would replace the error being reported.
+  std::string quoted = shown.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  if (shortened) quoted += "...";
+  return quoted;
+}
+
+// The member names in document order: "x", "y" and 3 more.
+std::string MemberNames(const OrderedJson& object) {
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& item : object.items()) {
+    if (listed == kMaxNamesListed) return names + " and " + std::to_string(object.size() - listed) + " more";
+    if (listed > 0) names += ", ";
+    names += Quoted(item.key());
+    ++listed;
+  }
+  return names;
+}
+
+// The kind of the value, then what tells it from others of its kind. Arrays and objects are never
+// written out, since they can be of any size.
+std::string Describe(const OrderedJson& value) {
+  const std::string kind = value.type_name();
+  if (value.is_string()) return kind + " " + Quoted(value.get_ref<const std::string&>());
+  // The library calls 1.0 and 1 both "number"; only the digits show why one is no integer.
+  if (value.is_number() || value.is_boolean()) return kind + " " + value.dump();
+  if (value.is_array()) return kind + " of size " + std::to_string(value.size());
+  if (value.is_object()) return kind + (value.empty() ? " with no members" : " with members " + MemberNames(value));
+  return kind;
+}
+
+std::string Mismatch(std::string_view expected, const OrderedJson& found) {
+  return "expected " + std::string(expected) + ", found " + Describe(found);
+}
+
+}  // namespace
+
 void ThrowExpected(std::string_view expected, const OrderedJson& found) {
-  throw ValueError("expected " + std::string(expected) + ", found " + found.type_name());
+  throw ValueError(Mismatch(expected, found));
 }
 
 OrderedJson Parse(std::string_view text) {
@@ -64,8 +121,11 @@
 }
 
 namespace {
-[[noreturn]] void ThrowOutOfRange(const OrderedJson& json) {
-  throw ValueError(json.dump() + " is out of range for this member");
+// The limits go through OrderedJson so that they are spelled the same way as the number itself.
+template <typename Number>
+[[noreturn]] void ThrowOutOfRange(const OrderedJson& json, Number min, Number max) {
+  throw ValueError(json.dump() + " is out of range for this member (" + OrderedJson(min).dump() + " to " +
+                   OrderedJson(max).dump() + ")");
 }
 }  // namespace
 
@@ -75,22 +135,22 @@
   // ones. min is not compared here, which relies on the range including zero.
   if (json.is_number_unsigned()) {
     const auto value = json.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(max)) ThrowOutOfRange(json);
+    if (value > static_cast<std::uint64_t>(max)) ThrowOutOfRange(json, min, max);
     return static_cast<std::int64_t>(value);
   }
   if (!json.is_number_integer()) ThrowExpected("an integer", json);
   const auto value = json.get<std::int64_t>();
-  if (value < min || value > max) ThrowOutOfRange(json);
+  if (value < min || value > max) ThrowOutOfRange(json, min, max);
   return value;
 }
 
 std::uint64_t ReadUnsigned(const OrderedJson& json, std::uint64_t max) {
   // An integer not stored as unsigned is a negative one, so -1 is reported as out of range,
   // whereas 1.5 or a string fails the next check as not an integer.
-  if (json.is_number_integer() && !json.is_number_unsigned()) ThrowOutOfRange(json);
+  if (json.is_number_integer() && !json.is_number_unsigned()) ThrowOutOfRange(json, std::uint64_t{0}, max);
   if (!json.is_number_unsigned()) ThrowExpected("an integer", json);
   const auto value = json.get<std::uint64_t>();
-  if (value > max) ThrowOutOfRange(json);
+  if (value > max) ThrowOutOfRange(json, std::uint64_t{0}, max);
   return value;
 }
 
@@ -102,8 +162,11 @@
     if (text == "NaN") return std::nan("");
     if (text == "Infinity") return HUGE_VAL;
     if (text == "-Infinity") return -HUGE_VAL;
-  }
-  // Any other string ends up here too; the three spellings must match exactly, including case.
+    // The three spellings must match exactly, including case, so the message for a near miss such
+    // as "nan" lists them.
+    throw ValueError(Mismatch("a number", json) +
+                     " (of strings, only \"NaN\", \"Infinity\" and \"-Infinity\" are read as numbers)");
+  }
   ThrowExpected("a number", json);
 }
 
@@ -117,7 +180,10 @@
   // The limit lies midway between the largest float and the next step, 2^128. So 3.4028235e38,
   // slightly above the largest float, is read as that float, while 3.5e38 is refused. The midpoint
   // itself is refused, since it would round up.
-  if (std::abs(value) >= kFirstBeyondFloat) ThrowOutOfRange(json);
+  if (std::abs(value) >= kFirstBeyondFloat) {
+    // The message names the largest float as the limit, not the midpoint, which no float can hold.
+    ThrowOutOfRange(json, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+  }
   return std::copysign(std::numeric_limits<float>::max(), static_cast<float>(value));
 }
 
@@ -129,7 +195,8 @@
 float ReadComponent(const OrderedJson& object, std::string_view name) {
   const auto found = object.find(name);
   // A vector with a component left out is damaged, not partly given: no default would be right.
-  if (found == object.end()) throw ValueError("missing").Within(name);
+  // The names it does have give away a misspelt one, such as "X" for "x".
+  if (found == object.end()) throw ValueError("missing from " + Describe(object)).Within(name);
   // ReadFloat does not know which component it reads, so the name is added on the way out: {"x":
   // true} is reported against "x".
   try {
